Simplify how the X window helper reads a window's children. Both `ClientOf` and `TopLevels` make their own `XQueryTree` call, with the same out-parameters, the same failure check and the same release of the returned array at the end. `ClientOf` also has to carry its result through the loop so that the release is reached. That bookkeeping hides two short searches and has to be kept correct twice. The query and its cleanup should exist once, and both functions should read as plain walks over the children. The windows returned, their order and their titles must stay the same.

`ClientOf` and `TopLevels` both start from the children of a window, and both obtain them the hard way. Each declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, returns early on failure, loops by index and finally frees `children` if it is not null. Neither function uses `root` or `parent`; they exist because Xlib wants somewhere to write them. The only real differences are the window queried, which is `w` in one and the root window in the other, and what happens to each child.

The manual release also shapes the control flow in `ClientOf`. Because `children` must be freed after the loop, the function cannot return when it finds a match. It keeps a `client` variable, tests `client == 0` in the loop condition, tests it again before recursing, and returns it at the bottom. A reader has to follow that variable to see that the function simply stops at the first match.

I want one helper in the anonymous namespace, `ChildrenOf`, that performs the query, copies the ids into a `std::vector<::Window>`, frees the Xlib array and returns the vector. The copy is small and puts the whole ownership question in one place. A `unique_ptr` with an `XFree` deleter would avoid the copy, but both functions would still need the count and the four declarations, so most of the repetition would remain. A helper that takes a callback would make the early stop in `ClientOf` awkward again. A vector lets both functions use a range-based `for`.

The failure cases have to come out as they do now. When `XQueryTree` fails, `ClientOf` returns 0 and `TopLevels` returns an empty list. With an empty vector from the helper, the loop body does not run, so `ClientOf` falls through to `return 0` and `TopLevels` returns its still empty `out`. A window without children takes the same path, and the helper only copies and frees when the pointer is not null. Neither function distinguishes a failed query from an empty one in its result today, so nothing is lost by the helper merging the two.

In `ClientOf` the order of two steps matters. The property request can leave memory in `data` even when the answer is empty, so `data` must be released before any return. I therefore store the outcome of the property check in a boolean first, free `data`, and only then return the child if the check succeeded. After that comes the recursive call, whose non-zero result is returned directly. The depth limit and the `None` atom check stay ahead of the query, so a search that is too deep still asks the server for no children.

Take a frame with children 21 and 22, where only 22 has the property and 21 has no children. Today the first pass leaves `client` at 0 and recurses into 21, which gives 0; the second pass sets `client` to 22, the loop condition ends the loop, and 22 is returned after the release. With the new loop, 21 fails the check, its recursive search returns 0, and 22 is returned as soon as its `data` is freed. The requests go out in the same order and the answer is the same.

For `TopLevels`, suppose the root has children 5, 9 and 12 and `IsMapped` is false for 9. The present loop skips 9 and yields entries for 5 and 12, in that order. The new loop visits the same ids in the order in which `XQueryTree` delivered them and appends the same two entries with the same titles. Order is the point to protect here, because GUI tests compare `StackIndex` values to decide which window is above another, and `FindOther` promises the topmost match.

No declaration outside this file has to change, since the helper is local and both signatures remain as they are. The existing process tests that look up windows by title and compare stacking positions probably cover the behaviour well enough. If a test were added for this, it should pin down that an unmapped child is left out without disturbing the order of the others, and that the search for a client stops at the first match.

@@ -49,6 +49,20 @@
   return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
 
+// The direct children of `w` in stacking order, bottom first; empty when there are none or the
+// query fails. The ids are copied, so callers have nothing to free.
+std::vector<::Window> ChildrenOf(Display* d, ::Window w) {
+  std::vector<::Window> out;
+  ::Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return out;
+  if (children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
 // The client window a window manager's frame holds: the first window below `w` with the
 // WM_STATE property the manager sets on the windows it manages; 0 when none.
 ::Window ClientOf(Display* d, ::Window w, int profondeur = 0) {
@@ -58,28 +72,23 @@
   // Depth 0 examines the children of the starting window and depth 3 is the last one allowed, so
   // the search reaches four levels down.
   if (etat == None || profondeur > 3) return 0;
-  ::Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  ::Window client = 0;
-  for (unsigned int i = 0; i < count && client == 0; ++i) {
+  for (const ::Window child : ChildrenOf(d, w)) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     // A length of 0 asks only whether the property exists: its type comes back, or None when it is
     // absent. Xlib can still allocate data for an empty answer, hence the XFree below.
-    if (XGetWindowProperty(d, children[i], etat, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        type != None)
-      client = children[i];
+    const bool managed = XGetWindowProperty(d, child, etat, 0, 0, False, AnyPropertyType, &type, &format, &n,
+                                            &after, &data) == Success &&
+                         type != None;
     if (data) XFree(data);
+    if (managed) return child;
     // Searches below this child before moving to its next sibling; the first match ends the loops
     // at all levels.
-    if (client == 0) client = ClientOf(d, children[i], profondeur + 1);
-  }
-  if (children) XFree(children);
-  return client;
+    if (const ::Window client = ClientOf(d, child, profondeur + 1)) return client;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,14 +103,10 @@
   std::vector<Window> out;
   if (!display_) return out;
   Display* d = D(display_);
-  ::Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (!IsMapped(d, children[i])) continue;
-    out.push_back({children[i], TitleOf(d, children[i])});
-  }
-  if (children) XFree(children);
+  for (const ::Window child : ChildrenOf(d, DefaultRootWindow(d))) {
+    if (!IsMapped(d, child)) continue;
+    out.push_back({child, TitleOf(d, child)});
+  }
   return out;
 }
 
